GetBandNames can give two enabled bands the same name. It cuts each edge to whole hertz and caps it at Nyquist, so narrow neighbouring bands, bands with equal edges and bands lying above Nyquist can all read alike. A host that labels its clips by these names then cannot tell which clip is which. Within one list, every name should be different: show decimals where they separate the bands, and otherwise add the band's number, counted from 1 as in the parameter names. Names that are already unique in their list must stay exactly as they are today.

GetBandNames builds one text per enabled band from the band's two edges. Each edge goes through WholeHz, which turns a non-finite value into 0, clamps the value to the range from 0 to the Nyquist frequency, and drops the fraction in the conversion to unsigned long. The two numbers are then put into the form "(lowerHz - upperHz)". No step compares the finished texts with each other, so nothing stops two bands from getting the same name.

There are three ways for that to happen. Two narrow bands can lie within the same whole hertz at both edges, two bands can have exactly the same edges, or two bands can both lie above Nyquist and be capped to the same number. In each of these cases the names no longer identify the bands. The band splitting tool in kwc-host asks for the names and right after that for EnabledBands, so it probably pairs the two lists and uses the names to label its output.

Take a first band from 60.2 to 60.4 Hz and a second from 60.4 to 60.8 Hz. Today WholeHz makes 60 out of every one of these edges, so both bands are called "(60Hz - 60Hz)". With the new code the whole-hertz texts are found to be equal, and both are written again with one decimal. The result is "(60.2Hz - 60.4Hz)" and "(60.4Hz - 60.8Hz)", which is distinct and also tells the user what the bands contain.

The simplest alternative is to print decimals for every band. I reject it because it would change names that are perfectly good now: "(0Hz - 2000Hz)" would turn into "(0.00Hz - 2000.00Hz)" for everybody. The whole-hertz text therefore stays the first choice, and a band leaves it only when its text occurs more than once in the list. A list without repeats passes through with the same texts as before.

Numbering every clashing band at once would be another option, and it would need less code. However, for the 60 Hz example it would give "(60Hz - 60Hz, band 1)", which hides the difference that actually matters. Decimals say more than a number as long as they can separate the bands, so I try them first and keep the number as the last resort.

I stop at two decimals, because GetParameterString already shows a parameter with two. A name finer than that would state a difference that the parameter's own text does not show. To keep the two in step, both take the limit from one constant, kShownDecimals, and both format through one small helper around zorcore::NumberToString. GetParameterString passes the same arguments to NumberToString as before, so its output does not change.

The whole-hertz form keeps cutting the fraction off, so 1999.7 still shows as 1999. For the forms with decimals I let NumberToString do the formatting instead of cutting. An edge such as 60.2 is stored as a float and may lie slightly below 60.2, in which case cutting after one decimal would show 60.1. Fixed-point formatting with rounding gives the number the user typed.

Rounding brings one subtle case. Suppose four bands share an upper edge of 3000.2 Hz and have lower edges of 1999.97, 1999.5, 2000.0 and 2000.4 Hz. In whole hertz the first two clash with each other, and so do the last two. With one decimal, the first and the third both read "(2000.0Hz - 3000.2Hz)", although they came from different groups. The comparison must therefore cover the whole list again after each step, not just the members of an earlier group.

Because the search for repeats runs over all texts before each finer form, that case sorts itself out: the first and third bands go on to two decimals and read 1999.97 and 2000.00. Texts with different numbers of decimals can never be equal, since NumberToString always writes exactly the requested count for values of this size. A band that became unique in one step therefore stays unique in the later ones, and its text is left alone.

Some bands cannot be told apart by any number of decimals. If the first and the third band both run from 0 to 2000 Hz, both are named "(0Hz - 2000Hz)" today. They become "(0Hz - 2000Hz, band 1)" and "(0Hz - 2000Hz, band 3)". I go back to whole hertz for these, because decimals that separate nothing are just noise next to the number that does. The number is the band's own and not its place among the enabled bands, so it does not shift when another band is switched off.

The same rule covers the cap. At a rate of 44100, bands from 30000 to 40000 Hz and from 40000 to 96000 Hz both read "(22050Hz - 22050Hz)" now, and they still would with any number of decimals. Each gets its band number. I keep the cap itself, because showing frequencies that the rate cannot carry would be misleading in a different way.

The number counts from 1 because SetupParameterInfos already names the parameters that way, with b + 1 in texts like "Hold1ButtonID" and "Band1_min". I put that conversion into one helper and use it in both places, so the number in a clip name and the number in the parameter names cannot drift apart. The parameter names themselves come out as before.

The order of the list must not change, as its entries correspond to the bands from EnabledBands. The edges are therefore collected in that order along with the band index, and the texts are only ever replaced at their own position. The comparison looks at every pair, which is of no concern for a handful of bands. The caller's vector is still replaced in one go by the swap at the end, so names from an earlier call do not survive.

A test should pin down four things. Two bands with distinct whole-hertz names keep exactly the present texts, including 1999 for an edge of 1999.7. The 60.2, 60.4 and 60.8 Hz edges give the one-decimal names, and the list with 1999.97 and 2000.0 ends without a repeat. Two bands with equal edges carry the right band numbers even when a band between them is off. Finally, two bands above Nyquist get different names while their shown edges stay capped.

@@ -3,15 +3,18 @@
  * Parameters are kept normalized in values_ and passed on to the bands as real values, except
  * during a settings load, when they are only stored and then replayed by FinishLoadingSettings.
  * EnabledBands decides which bands take part, and its order links writers, names and the band
- * numbers a host asks about. A run needs the reader and writers set first; OfflineRun then starts
- * the bands and notes them in started_, which the finished queries consult.
+ * numbers a host asks about. The names of one list all differ, so that a host can label its clips
+ * with them. A run needs the reader and writers set first; OfflineRun then starts the bands and
+ * notes them in started_, which the finished queries consult.
  */
 #include "components/filters/FrequencyBandSplitter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dsp/core/StreamLimits.h"
 #include "framework/ComponentIDs.h"
@@ -25,18 +28,79 @@
 // float rounding.
 constexpr float kTolerance = FLT_EPSILON;
 
+// Decimals of a parameter's text, and the most a band name uses to differ from the others.
+constexpr std::size_t kShownDecimals = 2;
+
 bool IsIndex(int index) { return index >= 0 && index < FrequencyBandSplitter::kParameterCount; }
 
 int HoldIndex(int band) { return FrequencyBandSplitter::kHold + FrequencyBandSplitter::kBandStride * band; }
 int LowerIndex(int band) { return FrequencyBandSplitter::kLowerEdge + FrequencyBandSplitter::kBandStride * band; }
 int UpperIndex(int band) { return FrequencyBandSplitter::kUpperEdge + FrequencyBandSplitter::kBandStride * band; }
 
-// A band edge in whole hertz for its name, within 0 .. `highest`.
-std::string WholeHz(float hz, float highest) {
+// The number a user knows a band by: parameter names and band names count from 1.
+std::string BandNumber(int band) { return std::to_string(band + 1); }
+
+// A value with exactly `decimals` decimals, as parameter texts and the finer band names show it.
+UTF16String ValueText(float value, std::size_t decimals) {
+    return zorcore::NumberToString(value, 1, decimals, 0, 31);
+}
+
+// A band edge in hertz for its name, within 0 .. `highest`.
+std::string EdgeText(float hz, float highest, std::size_t decimals) {
     // A value that is not finite shows as 0. The clamp also keeps the conversion to an unsigned
     // integer defined; it cuts off the fraction, so 1999.7 shows as 1999.
     const float shown = std::clamp(std::isfinite(hz) ? hz : 0.0f, 0.0f, std::max(highest, 0.0f));
-    return std::to_string(static_cast<unsigned long>(shown));
+    if (decimals == 0) return std::to_string(static_cast<unsigned long>(shown));
+    // Rounded rather than cut, since 60.2 may be stored as slightly less and would show as 60.1.
+    return zorcore::ToUTF8(ValueText(shown, decimals));
+}
+
+// An enabled band and its edges in hertz, as the names need them.
+struct BandRange {
+    int band;
+    float lower;
+    float upper;
+};
+
+std::string RangeText(const BandRange& range, float highest, std::size_t decimals) {
+    std::string text = EdgeText(range.lower, highest, decimals);
+    text.append("Hz - ");
+    text.append(EdgeText(range.upper, highest, decimals));
+    text.append("Hz");
+    return text;
+}
+
+// Marks each text that occurs more than once.
+std::vector<bool> FindRepeated(const std::vector<std::string>& texts) {
+    std::vector<bool> repeated(texts.size(), false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] != texts[j]) continue;
+            repeated[i] = true;
+            repeated[j] = true;
+        }
+    }
+    return repeated;
+}
+
+// One text per range, in the same order and all different. Whole hertz are kept wherever they
+// are enough.
+std::vector<std::string> DistinctRangeTexts(const std::vector<BandRange>& ranges, float highest) {
+    std::vector<std::string> texts;
+    for (const BandRange& range : ranges) texts.push_back(RangeText(range, highest, 0));
+    // The whole list is compared again at each step, because rounding can make two texts equal
+    // that differed before: 1999.97 and 2000 both show as 2000.0.
+    for (std::size_t decimals = 1; decimals <= kShownDecimals; ++decimals) {
+        const std::vector<bool> repeated = FindRepeated(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (repeated[i]) texts[i] = RangeText(ranges[i], highest, decimals);
+    }
+    // Equal edges, or edges capped to the same frequency, are left. Decimals are of no use there,
+    // so these go back to whole hertz and carry the band's number.
+    const std::vector<bool> repeated = FindRepeated(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (repeated[i]) texts[i] = RangeText(ranges[i], highest, 0) + ", band " + BandNumber(ranges[i].band);
+    return texts;
 }
 
 } // namespace
@@ -66,7 +130,7 @@
             name, UTF16String(), zoraudiofilterhost::kParameterUnitPlain, index, lo, hi, true, false, 1, 6));
     };
     for (int b = 0; b < kBands; ++b) {
-        const std::string n = std::to_string(b + 1);
+        const std::string n = BandNumber(b);
         describe(HoldIndex(b), AsciiToUTF16String(("Hold" + n + "ButtonID").c_str()), 0.0f, 2.0f);
         describe(LowerIndex(b), AsciiToUTF16String(("Band" + n + "_min").c_str()), 0.0f, kFrequencyScale);
         describe(UpperIndex(b), AsciiToUTF16String(("Band" + n + "_max").c_str()), 0.0f, kFrequencyScale);
@@ -175,7 +239,7 @@
 UTF16String FrequencyBandSplitter::GetParameterString(int index) const {
     if (!IsIndex(index)) return {};
     const float v = infos_[static_cast<std::size_t>(index)]->FromNormalized(values_[static_cast<std::size_t>(index)]);
-    return zorcore::NumberToString(v, 1, 2, 0, 31);
+    return ValueText(v, kShownDecimals);
 }
 
 void FrequencyBandSplitter::SetParameter(int index, float normalized) {
@@ -366,19 +430,18 @@
 }
 
 void FrequencyBandSplitter::GetBandNames(std::vector<UTF16String>& names) {
-    std::vector<UTF16String> list;
     // Caps the shown edges: a stored 96 kHz at a rate of 44100 reads 22050Hz. Without a rate the
     // full frequency scale is the limit.
     const float nyquist = Nyquist() > 0.0f ? Nyquist() : kFrequencyScale;
+    // All edges are gathered first, since a name depends on the names of the other bands.
+    std::vector<BandRange> ranges;
     for (int b : EnabledBands()) {
         const Bander& band = bands_[static_cast<std::size_t>(b)];
-        std::string text = "(";
-        text.append(WholeHz(band.GetParameter(Bander::kLowerEdge), nyquist));
-        text.append("Hz - ");
-        text.append(WholeHz(band.GetParameter(Bander::kUpperEdge), nyquist));
-        text.append("Hz)");
-        list.push_back(AsciiToUTF16String(text.c_str()));
-    }
+        ranges.push_back({b, band.GetParameter(Bander::kLowerEdge), band.GetParameter(Bander::kUpperEdge)});
+    }
+    std::vector<UTF16String> list;
+    for (const std::string& text : DistinctRangeTexts(ranges, nyquist))
+        list.push_back(AsciiToUTF16String(("(" + text + ")").c_str()));
     // The caller's list is replaced in one go, so names from an earlier call do not remain.
     names.swap(list);
 }
